The layout tests barely pin how the chat view pages. After one PageUp they check only that the last line is gone from the grid. A page of the wrong height, a page that runs past either end of the text, or a PageDown that does not return would go unnoticed. Please cover paging in both directions, at 80x24 and at 36x16, with the exact lines shown at each step. Also cover a text too short to scroll, and a screen that answers the paging request itself, where the view must not also scroll on its own.

The check I start from is EXPECT_EQ(after_page_up, -1). It says that the line looked for is no longer on the grid after PageUp, and nothing else. It does not say which lines took its place, so almost any upward movement satisfies it.

The platform header states the rule far more precisely. When the person pages a multi-line view, the screen first gets WM_VSCROLL, with the request in the low word of wparam and the view's window in lparam. If the screen returns TRUE, it has moved its own position. Otherwise the view scrolls by its height less one line. Each part of that can break independently, and a check for one missing line notices hardly any of it.

Take forty numbered lines at 80x24. The view has twenty rows there, so scrolled to its end it shows lines 21 to 40. One PageUp moves it by nineteen lines, to lines 2 to 21, which keeps line 21 on the grid as the reader's anchor. If the view moved by twenty or by five lines instead, the present check would still hold, because line 40 leaves the grid in both cases. With the exact span pinned, either mistake fails.

So what I want to record is the pair of line numbers on the view's first and last rows, before each key and once more at the end. A pair is compact, and gtest prints a whole vector of pairs when a comparison fails. That shows at which step the paging went wrong, which a set of separate integers and -1 values does not show as clearly.

To read the number I parse the start of a grid row with sscanf and the pattern "|line %d". The alternative is display_find, which several checks here use, but it needs the expected text up front and answers only with a row or -1. Parsing gives the actual number, and it depends only on the left end of the row. A row that holds no numbered line gives 0, which is a useful value for a blank row.

The runs differ only in size, keys and screen procedure, so one helper, page_through, drives them all. It starts the headless display, adds one idle step per key, and appends DISPLAY_KEY_CLOSE itself so that every run ends. IdleScript already hands a context pointer to its steps, so the keys and the recorded spans travel through that pointer and need no static variables in each test. The script has room for sixteen steps, and the longest run here uses five.

The view's last row is display_rows() - 4. The frame bottom, the soft-key bar and the input line lie below it, which makes row 20 at 24 rows and row 12 at 16 rows. The existing checks that put the last line on row 20 and on row 12 probably rest on the same arithmetic. Computing it from the current size lets the same step serve both sizes.

At 80x24 I press PageUp twice and PageDown twice. The spans should be 21 to 40, 2 to 21, 1 to 20, 20 to 39 and 21 to 40. The second PageUp has only one line left to go and must stop at line 1. The second PageDown has the same situation at the other end. Both ends are therefore reached by a partial page, which is where a missing bound would show blank rows or a wrong start.

The phone size deserves its own run, because a page there is a different number of lines. Twelve rows move by eleven, so the spans go from 29 to 40, through 18 to 29 and 7 to 18, to 1 to 12, and one PageDown then gives 12 to 23. A page height fixed to the large display would pass the first run and fail this one.

A text shorter than the view is the remaining edge. With three lines nothing can scroll, so PageUp and PageDown must both leave line 1 on the first row and a blank last row. That is the pair 1 and 0 in all three recordings. Without this case, a PageDown that pushed a short chat off the top of its view would pass unnoticed.

The other half of the rule is the screen that pages for itself. I give it a procedure that shifts a forty-line window over a longer text by five lines, refills the view, and returns TRUE. The window starts at line 21, so the view first shows 41 to 60. After PageUp it must show 36 to 55, and after PageDown 41 to 60 again. Five is deliberately far from nineteen: if the view also scrolled on its own after the screen returned TRUE, the first span after PageUp would be 17 to 36 rather than 36 to 55.

That procedure refills the view by passing WM_PAINT to main_like_proc, which probably sets the text from g_view_text and scrolls to its end, as the comment on numbered_lines describes. Reusing that path keeps the refill the same as a real paint. The text therefore has to outlive the call, so it lives in a string at file scope and g_view_text points into it. The procedure also records each request and checks that lparam is the window of control 4003, so the message itself is pinned as well as its effect.

The longer text needs numbers that do not begin at 1. numbered_lines takes only a count today and always starts at 1. I add a starting number that defaults to 1, so the calls that pass only a count keep getting the same text. Its comment speaks of forty lines, which stops being true, so it has to describe the general case. A second function for shifted numbers would only duplicate the same formatting loop.

I leave Home and End alone. The header lists them as paging keys too, but on the main screen the input line probably has the focus and takes Home for its caret, so a check there would concern focus rather than paging. The helper also compares script.next with script.count, so a screen that ends before all its keys were pressed fails explicitly and does not just leave a short list of spans. No existing check changes; the new ones add the exact positions.

@@ -1,11 +1,13 @@
 // What the grid shows: the layout of the program's screens at the largest and
-// the smallest terminal sizes, the chat view's scrolling, one-line fields'
-// horizontal scrolling, lists keeping their selection in view, popups,
+// the smallest terminal sizes, the chat view's scrolling and paging, one-line
+// fields' horizontal scrolling, lists keeping their selection in view, popups,
 // resizing, and text that must not reach the terminal raw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -49,6 +51,46 @@
     display_set_idle_hook(IdleScript::hook, &script);
     dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, main_like_proc, 0);
     display_set_idle_hook(nullptr, nullptr);
+}
+
+// The number of the numbered line ("line 7") on a row of the grid; 0: none there.
+int line_on_row(int row) {
+    int number = 0;
+    sscanf(grid_row(row).c_str(), "|line %d", &number);
+    return number;
+}
+
+// The numbered lines on the chat view's first and last row, one pair a look.
+typedef std::vector<std::pair<int, int>> LineSpans;
+
+struct PagedRun {
+    std::vector<DisplayKey> keys;
+    LineSpans seen;
+};
+
+// Runs the main screen with g_view_text and presses the keys one by one;
+// returns what the view showed before each of them and after the last.
+LineSpans page_through(int cols, int rows, ScreenProc proc, const std::vector<DisplayKey>& keys) {
+    PagedRun run{keys, {}};
+    run.keys.push_back(DISPLAY_KEY_CLOSE);
+    display_start_headless(cols, rows);
+    IdleScript script;
+    script.context = &run;
+    for (size_t i = 0; i < run.keys.size(); i++) {
+        script.add([](void* context) {
+            PagedRun* r = (PagedRun*)context;
+            DisplayKey key = r->keys[r->seen.size()];
+            // Below the view: the input line, the soft-key bar, the frame.
+            r->seen.emplace_back(line_on_row(1), line_on_row(display_rows() - 4));
+            display_press(key);
+            return true;
+        });
+    }
+    display_set_idle_hook(IdleScript::hook, &script);
+    dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, proc, 0);
+    display_set_idle_hook(nullptr, nullptr);
+    EXPECT_EQ(script.next, script.count);
+    return run.seen;
 }
 
 class Layout : public ScreenTest {};
@@ -104,10 +146,11 @@
     EXPECT_EQ(g_snapshot, expected);
 }
 
-// Forty numbered lines: the view shows the last ones after the paint's scroll.
-std::u16string numbered_lines(int count) {
+// Numbered lines from `first` on: of more than fit, the view shows the last
+// ones after the paint's scroll.
+std::u16string numbered_lines(int count, int first = 1) {
     std::u16string text;
-    for (int i = 1; i <= count; i++) {
+    for (int i = first; i < first + count; i++) {
         char line[32];
         snprintf(line, sizeof line, "line %d\r\n", i);
         for (char* c = line; *c; c++) text += (char16_t)*c;
@@ -137,6 +180,29 @@
     EXPECT_EQ(last_row, 20);  // the view's last row, just above the input line
     EXPECT_EQ(first_row, -1);
     EXPECT_EQ(after_page_up, -1);
+}
+
+TEST_F(Layout, PagingMovesByTheViewsHeightLessOneLineAndStopsAtBothEnds) {
+    static std::u16string lines = numbered_lines(40);
+    g_view_text = lines.c_str();
+    LineSpans seen = page_through(80, 24, main_like_proc,  // 20 view rows
+                                  {DISPLAY_KEY_PAGE_UP, DISPLAY_KEY_PAGE_UP,
+                                   DISPLAY_KEY_PAGE_DOWN, DISPLAY_KEY_PAGE_DOWN});
+    const LineSpans large = {{21, 40}, {2, 21}, {1, 20}, {20, 39}, {21, 40}};
+    EXPECT_EQ(seen, large);
+    seen = page_through(36, 16, main_like_proc,  // 12 view rows
+                        {DISPLAY_KEY_PAGE_UP, DISPLAY_KEY_PAGE_UP,
+                         DISPLAY_KEY_PAGE_UP, DISPLAY_KEY_PAGE_DOWN});
+    const LineSpans small = {{29, 40}, {18, 29}, {7, 18}, {1, 12}, {12, 23}};
+    EXPECT_EQ(seen, small);
+}
+
+TEST_F(Layout, PagingATextShorterThanTheViewLeavesItInPlace) {
+    static std::u16string lines = numbered_lines(3);
+    g_view_text = lines.c_str();
+    LineSpans seen = page_through(80, 24, main_like_proc, {DISPLAY_KEY_PAGE_UP, DISPLAY_KEY_PAGE_DOWN});
+    const LineSpans expected = {{1, 0}, {1, 0}, {1, 0}};  // the last row stays blank
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Layout, LongChatLinesWrapAtABlankInsideTheView) {
@@ -390,6 +456,35 @@
     EXPECT_EQ(last_large, 40);
 }
 
+int g_own_first;  // the first of the forty lines the view holds now
+std::u16string g_own_lines;
+std::vector<uint16_t> g_requests;
+
+// A screen that fills the view from a longer text and, when paged, moves its
+// own position by five lines.
+intptr_t own_paging_proc(Window w, uint32_t message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_VSCROLL) return main_like_proc(w, message, wparam, lparam);
+    EXPECT_EQ((Window)lparam, control_by_id(w, 4003));
+    g_requests.push_back(low_word(wparam));
+    g_own_first += low_word(wparam) == SB_PAGEUP ? -5 : 5;
+    g_own_lines = numbered_lines(40, g_own_first);
+    g_view_text = g_own_lines.c_str();
+    main_like_proc(w, WM_PAINT, 0, 0);
+    return TRUE;
+}
+
+TEST_F(Layout, AScreenThatPagesItselfKeepsTheViewFromScrollingToo) {
+    g_own_first = 21;
+    g_own_lines = numbered_lines(40, g_own_first);
+    g_view_text = g_own_lines.c_str();
+    g_requests.clear();
+    LineSpans seen = page_through(80, 24, own_paging_proc, {DISPLAY_KEY_PAGE_UP, DISPLAY_KEY_PAGE_DOWN});
+    const LineSpans expected = {{41, 60}, {36, 55}, {41, 60}};
+    EXPECT_EQ(seen, expected);
+    const std::vector<uint16_t> requests = {SB_PAGEUP, SB_PAGEDOWN};
+    EXPECT_EQ(g_requests, requests);
+}
+
 intptr_t long_host_proc(Window w, uint32_t message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         control_set_text(w, 4002, u"hub.example.org.with.a.very.long.name.net");  // 41
